Sound does not follow the playback rate. SetPlaybackRate speeds up or slows down the pictures, but each sound packet still goes to the output sample for sample, as if the file were playing at recorded speed. At double speed twice as much sound arrives as the device can play, so pieces are lost. At half speed the device runs dry between packets. Sound should last as long as its packet does at the chosen speed, without breaks at packet borders or after a seek. The pitch may move with the speed. At normal speed the sound must stay exactly as it is.

The sound branch of run() hands packet->data and packet->size straight to audio.Write whenever the loop is not catching up after a seek. The playback speed plays no part there. The pictures are paced by a clock that runs at m_speed, so sound and picture only agree when the speed is 1.0.

PcmOutput takes 16-bit mono samples at 8000 Hz, and its Write never blocks: whatever the device's buffer cannot take is dropped. That is a sensible rule for pacing by the picture, but it decides what happens at other speeds. Above 1.0 the surplus is cut away in arbitrary pieces, and below 1.0 the device has nothing to play for part of the time.

A packet of 160 samples shows the size of the mismatch. It holds 20 ms of sound at 8000 Hz. At speed 2.0 the clock gives it 10 ms, yet all 160 samples are written, so about half of the sound must eventually be dropped. At speed 0.5 the clock gives it 40 ms, and the same 160 samples fill only half of that time.

The number of samples therefore has to be divided by the speed before they are written. I do this with a small class, SoundFitter, in the unnamed namespace. Its Fit function takes the bytes of a packet and the speed, and returns the samples to write. For the 160-sample packet it settles at 80 samples at speed 2.0 and 320 samples at speed 0.5, which is what the clock allows in each case.

Another way would be to open the output at a different sample rate for each speed. PcmOutput offers no such setting, its source format is fixed, and a device need not accept 40000 Hz or 800 Hz anyway. Its static Convert does change rates, but it always starts from the 8000 Hz source format, so I would have to pretend that the target format is something else. Muting the sound at any speed other than 1.0 would be simple, but it would throw away the part of a recording that people may well want to skim.

Keeping the pitch constant would need a time-stretching algorithm with overlapping windows. That is much more code, and it is hard to justify for 8000 Hz sound. I accept that the pitch rises and falls with the speed, as on a tape, and the comment on the class says so.

Below normal speed each result is a linear interpolation between two neighbouring samples. Above normal speed, picking single samples would turn high tones into false low ones. For that reason a result there is the mean of several evenly spaced points across the stretch it replaces. The number of points is the speed rounded up, so speed 2.0 uses two points, speed 5.0 uses five, and any speed up to 1.0 uses one.

Take a first packet with the samples 0, 100, 200, 300, 400, 500. Today all six are written at any speed. At speed 2.0 Fit returns 50 and 250 and keeps 400 and 500, because the third result would need a look at the sample after them. If the next packet brings 600 and 700, Fit returns 450 and keeps those two new samples. At speed 0.5 the same first packet gives ten results, from 0 to 450 in steps of 50, and the sample 500 is kept.

This carrying over is what keeps the packet borders smooth. If each packet were treated alone, the fractional position would restart at every border, and at a speed such as 1.5 this would shift the sound a little each time. SoundFitter keeps the unread samples and the position within them, so consecutive packets are treated as one stream. The position never lies beyond the stored samples, even after a very short packet at high speed. The erase is limited to what is stored all the same, and the fraction that remains of the position is carried over to the next packet.

A seek breaks that continuity on purpose. The samples kept from before the jump have nothing to do with the sound after it, just as the decoder's old pictures do not. The seek branch already calls avcodec_flush_buffers for the pictures, so resetting the fitter belongs right beside it. A pause needs no reset, because the sound goes on from the same place afterwards. A new file gets a fresh fitter, because the object is local to run(), next to the PcmOutput that it feeds.

At speed 1.0 I bypass the fitter and write the packet bytes exactly as now. Running them through Fit would give the same values one sample late, but the direct path leaves no doubt that ordinary playback is unchanged, and it costs nothing. The fitter is reset on that path too, so a later change to another speed does not begin with stale samples. A return to 1.0 discards the few samples still held, which is well under a millisecond of sound at 8000 Hz.

The speed is atomic and another thread may change it at any time, so the branch loads it once and uses that value for the whole packet. A new rate thus reaches the sound with its next packet. Fit divides nothing by the speed, and SetPlaybackRate only accepts 0.1 to 5, so the number of points is between one and five. Packet bytes need not be aligned for int16_t, which is why they are copied with memcpy instead of being read through a cast pointer.

One point still has to be checked by ear on a real device. At very low speeds a single packet becomes long: 160 samples at speed 0.1 turn into about 1600, or 200 ms, and they are written at once. Whether that fits depends on the buffer of the output device, and a recording with larger sound packets would demand more. Even where some of it is dropped, the gap is probably no longer than the one heard today, since the amount written never falls below the present amount at those speeds.

A test should pin down that playback with sound at speeds such as 0.5 and 2.0 still delivers its pictures and ends normally, and that a seek at those speeds does too. The sample values are best checked with the small sequence above, including the split into two packets, because errors at the border would show there first. A split sequence should give the same results as the joined one. The existing expectations about accepted rates and return values are not affected, because no public function changes its behaviour towards the caller.

@@ -5,7 +5,9 @@
  * its sleep. The opened file has no lock of its own: it is opened before the thread starts and
  * closed after the thread has been waited for, and new code must keep to that order. The clock is
  * one anchor, the moment at which position 0 would have played at the current speed, so rate
- * changes, seeks and pauses all work by moving it.
+ * changes, seeks and pauses all work by moving it. Sound has no clock of its own: at any speed but
+ * the recorded one it is resampled before it is written, so that it lasts as long as its packet
+ * does on the clock.
  */
 #include "PlayFileThread.h"
 
@@ -16,13 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_unpaced{false};
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
 // The longest a paced wait sleeps before it looks at the state again.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// Makes sound last as long as the play clock gives it: at double speed half as many samples come
+// out, at half speed twice as many. The pitch moves with the speed, as on a tape. The input is
+// what PcmOutput takes, 16-bit mono samples. Consecutive packets are treated as one stream, so
+// their borders cannot be heard.
+class SoundFitter {
+public:
+    // The result stays valid until the next call. It may be empty for a very short packet.
+    const std::vector<int16_t>& Fit(const uint8_t* data, int size, double speed) {
+        // Copied, because the bytes of a packet need not be aligned for samples.
+        const std::size_t kept = m_source.size();
+        const std::size_t count = static_cast<std::size_t>(std::max(size, 0)) / sizeof(int16_t);
+        if (count > 0) {
+            m_source.resize(kept + count);
+            std::memcpy(m_source.data() + kept, data, count * sizeof(int16_t));
+        }
+        m_fitted.clear();
+        // Above normal speed a result is the mean of several points across the stretch it stands
+        // for. Picking single samples would turn high tones into false low ones.
+        const int points = static_cast<int>(std::ceil(speed));
+        const double step = speed / points;
+        // The last point of a result still needs the sample after it.
+        while (m_position + (points - 1) * step + 1 < static_cast<double>(m_source.size())) {
+            double sum = 0;
+            for (int i = 0; i < points; ++i) {
+                sum += ValueAt(m_position + i * step);
+            }
+            m_fitted.push_back(static_cast<int16_t>(std::lround(sum / points)));
+            m_position += speed;
+        }
+        // At high speed the position can lie past the samples there are; the rest of the way is
+        // then taken from the next packet.
+        const std::size_t used = std::min(static_cast<std::size_t>(m_position), m_source.size());
+        m_source.erase(m_source.begin(), m_source.begin() + static_cast<std::ptrdiff_t>(used));
+        m_position -= static_cast<double>(used);
+        return m_fitted;
+    }
+
+    // Forgets the samples kept for the next packet.
+    void Reset() {
+        m_source.clear();
+        m_position = 0;
+    }
+
+private:
+    // The straight line between the two samples around the position.
+    double ValueAt(double position) const {
+        const std::size_t left = static_cast<std::size_t>(position);
+        const std::size_t right = std::min(left + 1, m_source.size() - 1);
+        const double part = position - static_cast<double>(left);
+        return m_source[left] + (m_source[right] - m_source[left]) * part;
+    }
+
+    std::vector<int16_t> m_source;
+    std::vector<int16_t> m_fitted;
+    // Where the next result starts, in samples from the front of m_source.
+    double m_position = 0;
+};
 } // namespace
 
 // What one open file needs. The loop uses it freely while it runs, so other threads may touch it
@@ -285,6 +347,8 @@
     Media& m = *m_media;
     // The output belongs to the thread that writes to it.
     playfile::PcmOutput audio;
+    // Keeps samples from one packet to the next, also across a pause.
+    SoundFitter fitter;
     // The clock starts here, so the time spent opening the file does not count as played.
     Reanchor(0);
     emit RecvFrameResult(1);
@@ -332,6 +396,8 @@
             // The decoder still holds pictures from before the jump, which must not mix with the
             // new ones.
             avcodec_flush_buffers(m.decoder.get());
+            // The same holds for the samples kept from before the jump.
+            fitter.Reset();
             m.showFrom = target;
             m_position = target;
             Reanchor(target);
@@ -348,7 +414,19 @@
             DecodeAndShow(!catchingUp);
         } else if (packet->stream_index == m.audioIndex && audio.isOpen()) {
             if (!catchingUp) {
-                audio.Write(packet->data, packet->size);
+                // Read once, since the caller's thread may change it meanwhile.
+                const double speed = m_speed;
+                if (speed == 1.0) {
+                    // The recorded speed needs no fitting, and the samples stay exactly as they are.
+                    fitter.Reset();
+                    audio.Write(packet->data, packet->size);
+                } else {
+                    const std::vector<int16_t>& fitted = fitter.Fit(packet->data, packet->size, speed);
+                    if (!fitted.empty()) {
+                        audio.Write(reinterpret_cast<const uint8_t*>(fitted.data()),
+                                    static_cast<int>(fitted.size() * sizeof(int16_t)));
+                    }
+                }
             }
         } else {
             av_packet_unref(packet);
